When taking the network snapshot fails, the error names the step but not the cause: "cannot read /proc/net/route" and "getifaddrs failed" do not say whether permissions, descriptors or something else was to blame. Some failures are not reported at all. A route table that stops being readable part-way passes for a complete one, and an interface whose index lookup fails for want of a descriptor is dropped as if it had gone away. Please report these failures as errors in the "step: cause" form. An interface that really has disappeared should still be left out quietly.

Both readers turn a failed system call into a fixed text. If /proc/net/route cannot be opened, read_default_routes returns "cannot read /proc/net/route", and if getifaddrs fails, read_adapters returns "getifaddrs failed". The system has just put the reason into errno, and neither text passes it on. The convention for Result in this program is one line of the form "prefix: cause", so these two texts are only the first half of what a reader of the error should get.

The second weakness is that two kinds of failure never become an error. The getline loop over the route table ends in the same way on end of file and on a read error, and the interfaces collected so far are then returned as the full list. Also, if_nametoindex returns 0 both when the name is unknown and when the lookup itself could not be made. The route loop takes 0 to mean that the interface went away, and the adapter loop skips the entry without comment.

The lookup case can really occur, because if_nametoindex needs a socket of its own. Suppose the process has exactly one free file descriptor and the table has one default route, through eth0. The ifstream takes that descriptor and stays open during the loop, so if_nametoindex("eth0") returns 0 with errno set to EMFILE. Under the present lines the row is dropped and the result is a successful, empty list. The descriptor is then free again, so the adapters are probably read normally, and the snapshot describes a machine without a default route. With the new code the same input gives the error "cannot look up interface eth0: Too many open files".

The plain failures become more useful too. If opening the table is refused with EACCES, today's text is "cannot read /proc/net/route", and the new one is "cannot read /proc/net/route: Permission denied". I keep the existing wording as the prefix, so that anyone who knows the old text still recognises the step. A read error after a successful open gets the same prefix, since the step is the same and the cause tells the two apart.

I put the formatting into one helper, fail_with_cause, which takes the step and an errno value. It uses std::generic_category().message rather than strerror, because strerror may return a shared buffer and I do not know which threads call this reader. The errno value is a parameter because it has to be read before another call can overwrite it. For the same reason the step is a std::string_view: passing a literal allocates nothing while errno is being read.

The lookup goes into a second helper, interface_index, because both loops need the same distinction. It returns the index, or 0 when errno is ENODEV, and an error for any other cause. I considered testing errno in each loop, but then the rule for what counts as a vanished interface would exist twice and could drift apart. Treating every 0 as an error would be simpler, but it would be wrong: an interface can disappear between the listing and the lookup, and that must not cost the whole snapshot. Both loops therefore still leave such an interface out.

The standard does not promise that a failed ifstream open sets errno, although libstdc++ does so in practice. I clear errno just before the open, so that a value left over from earlier work cannot be reported as the cause. If it is still 0 after a failure, the helper writes "unknown cause" instead of a misleading "Success". After the loop I test routes.bad() and not routes.fail(), because reaching the end of the file always sets failbit and would otherwise look like an error.

Callers may notice that a snapshot which used to come back incomplete is now refused. This fits the rule in the comment at the top, that a snapshot holds both halves or is not made. discover_lan_address answers "127.0.0.1" on any failure, so it still returns an address. It can now return that fallback where a partial list would have yielded a real one, but a choice made from a partial list could just as well be the wrong adapter. Returning early from read_adapters does not leak the list, since its owner calls freeifaddrs on every way out.

A test should pin down the boundary between a vanished interface and a failed lookup. The first must leave the snapshot successful, while the second must give an error that contains the interface name and a cause. Lowering the descriptor limit until one descriptor is free is probably the easiest way to provoke the second case. With no descriptor free at all, the route table cannot be opened, and the error should start with "cannot read /proc/net/route: ". On a machine where no call fails, the snapshot should be the same as today, with the same order and with an interface still listed twice if it has two default rows.

@@ -3,6 +3,9 @@
  * read_network() runs the two readers in turn and gives up at the first failure, so a snapshot
  * holds both halves or is not made. Both readers name an interface by its kernel index, which is
  * what lets a route be matched to an adapter. No state is kept between calls.
+ *
+ * A failure reads "step: cause", where the cause is the system's text for errno. An interface that
+ * goes away while the snapshot is taken is not a failure: it is left out.
  */
 #include "platform/lan_address.hpp"
 
@@ -12,17 +15,41 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::platform {
 namespace {
 
+// A failure of the form "step: cause". The cause is the system's text for an errno value, which the
+// caller reads before any other call can overwrite it; 0 means that none was set.
+unexpected<std::string> fail_with_cause(std::string_view step, int cause) {
+    std::string text(step);
+    text += ": ";
+    text += cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+    return fail(std::move(text));
+}
+
+// The kernel index of the interface, or 0 if there is no interface of that name any more. Any other
+// failed lookup, such as one that finds no free file descriptor for its socket, says nothing about
+// the interface and is an error.
+Result<uint32_t> interface_index(const std::string& name) {
+    const uint32_t index = if_nametoindex(name.c_str());
+    if (index != 0) return index;
+    const int cause = errno;
+    if (cause == ENODEV) return 0u;
+    return fail_with_cause("cannot look up interface " + name, cause);
+}
+
 // Interfaces of the rows of /proc/net/route whose destination is 0.0.0.0, in table order.
 Result<std::vector<uint32_t>> read_default_routes() {
+    errno = 0;  // a failed open need not set it, and an older value would name a wrong cause
     std::ifstream routes("/proc/net/route");
-    if (!routes) return fail("cannot read /proc/net/route");
+    if (!routes) return fail_with_cause("cannot read /proc/net/route", errno);
     std::vector<uint32_t> interfaces;
     std::string line;
     std::getline(routes, line);  // header
@@ -33,21 +60,27 @@
         if (destination != "00000000") continue;
         // An index of 0 means the interface went away after the table was read; its row is
         // dropped. An interface with two such rows is listed twice.
-        if (auto index = if_nametoindex(iface.c_str()); index != 0) interfaces.push_back(index);
+        auto index = interface_index(iface);
+        if (!index) return fail(index.error());
+        if (*index != 0) interfaces.push_back(*index);
     }
+    // The loop ends on a read error as it does at the end of the table; only the error sets badbit.
+    if (routes.bad()) return fail_with_cause("cannot read /proc/net/route", errno);
     return interfaces;
 }
 
 Result<std::vector<Adapter>> read_adapters() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return fail("getifaddrs failed");
+    if (getifaddrs(&list) != 0) return fail_with_cause("getifaddrs failed", errno);
     // The list must go back to freeifaddrs; the owner does this on every way out, exceptions
     // included.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     std::vector<Adapter> adapters;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
-        uint32_t index = if_nametoindex(entry->ifa_name);
-        if (index == 0) continue;
+        auto found = interface_index(entry->ifa_name);
+        if (!found) return fail(found.error());
+        const uint32_t index = *found;
+        if (index == 0) continue;  // went away after the list was made
         auto it = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.if_index == index; });
         // getifaddrs gives one entry per address, so an interface with two addresses comes up
         // twice and is gathered under one index. Inserting before the address check keeps an
